The JSON tests check what the client reads and the bodies it writes, but they do not cover requests that carry the caller's own headers. Please add coverage for JSON GETs and POSTs with extra headers, for plain values and for records. An extra header should reach the server, and a caller's Content-Type should replace the JSON default, because some services refuse requests without them.

Each JSON operation that sends a request has a second overload taking a `HeaderMap`: `get_json` and `post_json` on the client, and the free templates `get_json_as` and `post_json` for records. The existing checks next to the two places I am changing look at other things. The GET check ends with the decoded `Title` and its empty `poster`, and the POST check for a record compares the body recorded under `/record`. Neither would notice if an overload accepted the headers and then failed to forward them.

That failure is easy to introduce, because the record templates are thin wrappers. Each one passes `headers` on, directly or through a helper, to a client call that also has a form without headers, so leaving out the argument there still compiles. The answer from a fixture server would decode just the same, and the mistake would only show against a real service. For POST there is a second rule to pin down: the client documents `application/json` as the Content-Type unless the extra headers give one.

I prefer two new tests to extra assertions in the existing ones, so that a failure names the header behaviour directly. The GET test sends `X-Api-Version: 3`, a name that is unlikely to be among the client's default headers, so finding it in the recorded request means that it came from the caller. The POST test uses Content-Type itself, because that is the header where the caller's value and the client's own default compete. Each test calls both the `Value` form and the record form, on separate paths, so that `requests_to` picks out the right request.

Take a GET whose `X-Api-Version` is lost on the way. The neighbouring GET check still passes, since `title->poster` is empty either way. In the new test, `header("X-Api-Version")` returns an empty optional, which does not equal `"3"`, so the test fails. Similarly, if a record is posted with `application/vnd.api+json` and the client sends `application/json` instead, a comparison of the body alone still succeeds, while the new Content-Type comparison fails. With the documented behaviour, both comparisons hold.

The tests also compare the decoded values and the written bodies, so that an overload cannot deliver the header and spoil the payload. In the record body `query` comes before `limit`, which is declaration order, and the `Value` body has a single member, so ordering does not matter there. I keep the header maps and URLs in named variables, because the client's methods take them by reference or view and the awaitable runs later inside `block_on`. I initialise `HeaderMap` from a braced list of name and value pairs; it is probably a plain sequence of such pairs, which still has to be checked when compiling. No production code has to change, since the tests only pin down what the client already promises.

@@ -82,6 +82,26 @@
   EXPECT_EQ(title->name, "Бродяга Кэнсин");
   EXPECT_EQ(title->year, 2004u);
   EXPECT_FALSE(title->poster);
+}
+
+// The overloads with headers send what the caller gives, and read the answer all the same.
+TEST(HttpJson, GetSendsExtraHeaders) {
+  FixtureServer server;
+  server.on("GET", "/*", FixtureResponse::json(R"({"name":"Ёж","year":1})"));
+  auto client = quick_client();
+  const HeaderMap headers = {{"X-Api-Version", "3"}};
+
+  std::string value_url = server.base_url() + "/value";
+  auto value = block_on(client.get_json(value_url, headers));
+  ASSERT_TRUE(value) << value.error().full();
+  EXPECT_EQ(*value, Value::object().set("name", "Ёж").set("year", 1));
+  EXPECT_EQ(server.requests_to("/value").at(0).header("X-Api-Version"), "3");
+
+  std::string record_url = server.base_url() + "/record";
+  auto title = block_on(get_json_as<Title>(client, record_url, headers));
+  ASSERT_TRUE(title) << title.error().full();
+  EXPECT_EQ(title->name, "Ёж");
+  EXPECT_EQ(server.requests_to("/record").at(0).header("X-Api-Version"), "3");
 }
 
 // The excerpt is counted in characters, not bytes: 100 two-byte letters make 200 bytes, of which
@@ -169,6 +189,28 @@
   EXPECT_EQ(server.requests_to("/record").at(0).body, R"({"query":"Ван Пис \"1\"","limit":20})");
 }
 
+// A Content-Type among the extra headers takes the place of application/json; the body stays JSON.
+TEST(HttpJson, PostKeepsTheCallersContentType) {
+  FixtureServer server;
+  server.on("POST", "/*", FixtureResponse::json("{}"));
+  auto client = quick_client();
+  const HeaderMap headers = {{"Content-Type", "application/vnd.api+json"}};
+
+  std::string value_url = server.base_url() + "/value";
+  Value body = Value::object().set("id", 5);
+  ASSERT_TRUE(block_on(client.post_json(value_url, body, headers)));
+  auto sent = server.requests_to("/value").at(0);
+  EXPECT_EQ(sent.body, R"({"id":5})");
+  EXPECT_EQ(sent.header("Content-Type"), "application/vnd.api+json");
+
+  std::string record_url = server.base_url() + "/record";
+  Query query{"Ван Пис", 5};
+  ASSERT_TRUE(block_on(post_json(client, record_url, query, headers)));
+  sent = server.requests_to("/record").at(0);
+  EXPECT_EQ(sent.body, R"({"query":"Ван Пис","limit":5})");
+  EXPECT_EQ(sent.header("Content-Type"), "application/vnd.api+json");
+}
+
 // Unlike get_json, response_json leaves the status to the caller, so the error details in a 422
 // answer can be read.
 TEST(HttpJson, ResponseJsonReadsAnyStatusWithoutCharsetDecoding) {
